The viewer's window has a fixed size, and the desktop inside it keeps the size it got at start. Anyone who wants more room, or who works on a smaller screen, has to restart with other options. If the window changes size by some other route, the desktop doesn't notice. Please let the user resize the viewer window, down to a sensible minimum, and have the desktop take the window's size while it runs, still at 1:1 and fully redrawn. Windows left out of reach by a smaller desktop should move back into view.

The constructor passes 0 as the window flags to SDL_CreateWindow, so the user cannot resize the window. DesktopThread builds the one monitor from mOptions.width and mOptions.height before the host starts, and no event changes it later. In HandleEvent the SDL_WINDOWEVENT branch knows only the close and exposed events, so a size change from another source, such as a window manager that imposes its own size or a call to SDL_SetWindowSize, is ignored.

Ignoring it does more harm than a wrong size. When an SDL window changes size, the surface from SDL_GetWindowSurface becomes invalid, and the next call returns a new one without the old pixels. HandOverChanges sends only the areas that changed, so the desktop would fill in a rectangle here and there while the rest stays empty. Making the window resizable therefore only makes sense if the desktop follows and sends a whole picture.

SetMonitors gives me both. It replaces the monitors at run time and sends WM_DISPLAYCHANGE to the top-level windows, and the first ChangedMonitorAreas call after it reports the whole monitor. So the existing timer tick composites the entire desktop once after a resize, and I need no separate path for full redraws. The taskbar layout is already computed by MonitorWithTaskbar, and I put that behind a small helper so that start-up and resizing build the monitor in the same way.

SetMonitors has to run on the desktop thread, because that is where the host's windows live. The obvious tool is OnDesktop, but it uses SendMessageW and blocks the SDL thread until the host has laid itself out and been composited. Its handler also pumps the queue before and after the closure. If a popup menu is open inside the desktop, that pump could take input which the menu loop is waiting for. I prefer a third bridge message, sent with PostMessageW, whose handler does not pump and leaves the picture to the next timer tick.

Dragging a window edge can produce many sizes in quick succession, and the SDL thread can post them faster than the host lays itself out. The SDL thread therefore records the latest size in mOptions under mMutex, and each message carries its own size in wParam and lParam. The handler compares the two and returns at once when they differ, since a message with the newer size is already behind it. The last message always matches, so the final size is always applied. Peeking into the queue for later messages would do the same job with more code.

This makes the width and height in mOptions shared data, so the opening comment has to say that mMutex guards them too. The read in DesktopThread stays without a lock, because at that point the constructor is still waiting for mReady and no event is being handled. I note that beside the read.

A size event can also report the size the desktop already has. If the window goes from 1280 to 1281 and back before the viewer looks, SDL may leave a single event with 1280 in it, yet the old surface is lost. Skipping equal sizes would leave the window blank, so the size is posted even then. The exception is an equal size before the first picture has been shown. Nothing has been drawn yet, and the first hand-over covers the whole monitor anyway. SDL_SetWindowMinimumSize can cause exactly such an event during construction, so this check keeps start-up free of a needless second redraw.

The minimum is 320 by 240. The constructor takes the smaller of that and the requested size, so a viewer that is started at 200 by 150 keeps its size. A window manager may still ignore the minimum, so the desktop side applies the same limits when it builds the monitor. In that case the window shows the top left part of a 320 by 240 desktop at 1:1. Without that limit, a height of 40 or less would leave no work area above the 40-pixel taskbar, and SetMonitors might refuse the layout.

Shrinking brings a second problem: a floating window near the right edge can end up entirely outside the monitor, where the mouse cannot reach it. After a successful SetMonitors I go through ListWindows and look at the visible top-level windows that belong to the host and are not minimized. The monitor always starts at (0, 0), so only its right and bottom edges move. A window stays where it is if it lies wholly before the edge or starts at least 60 pixels before it. Otherwise it moves back by as much as it needs, but not past the near edge. The library may already react to WM_DISPLAYCHANGE in its own way; the pass then probably finds nothing left to move.

Take a desktop of 1280 by 800 with a tool window from 1000 to 1200 across and from 100 to 400 down, and let the user shrink the viewer to 900 by 600. Today that cannot be done by dragging, and a forced change leaves the monitor at 1280 by 800. With the new lines the work area becomes 900 by 560. Across, 1000 is beyond 840 and the window's right edge is beyond 900, so the left edge moves to 700. Down, 100 is before 500, so the top stays at 100. The window keeps its size, its place in the z-order and its activation state.

ShowPictures needs a correction as well. A picture composited for the old size can still be waiting when the window has already shrunk. The present code passes the unclipped rectangle to SDL_UpdateWindowSurfaceRects and counts w times h, which for a full 1280 by 800 picture is 1,024,000 pixels, although a 900 by 600 window can hold only 540,000. The blit already writes the copied part back into its rectangle, so I use that rectangle for both the update and the count. When the picture lies inside the window the two rectangles are equal, and the counters that the tests read give the same values as before.

A short transition remains. Between the size event and the new whole picture, an old partial picture may land on the fresh surface, and an exposed event may then show that surface with empty areas. The next hand-over covers the whole monitor and repairs it. Filling the surface on every size event would cause flicker throughout a drag, so I leave that alone.

A test should create a viewer, call SDL_SetWindowSize on GetWindow, process events, run an empty OnDesktop and process again. It should then check that ScreenshotMonitor(0) has the new width and height and that PixelsShown grew by at least their product. A second test should shrink the window with a top-level window near the right edge and check that the window has moved inside the work area. A third should go to another size and straight back, and expect a full redraw. The existing tests, which never resize, should see no additional pictures.

What I still have to check is how the virtual desktop treats a maximized window when the monitor changes. Windows refits such a window to the new work area, and SetMonitors probably does or leaves it to the WM_DISPLAYCHANGE handlers. The reach pass does not touch a maximized window that starts at the top left corner, so it cannot get in the way of either.

@@ -5,9 +5,15 @@
  * quit request go through a message-only bridge window. mMutex guards mPending, mBridge and
  * mReady, which both threads use. The bridge handle is published once the host is up and cleared
  * before the host is destroyed, so a null handle means there is no desktop to talk to.
+ *
+ * The desktop follows the size of the window. The SDL thread records each new size in the width
+ * and height of mOptions, which mMutex guards as well from then on, and posts it to the bridge.
+ * The desktop thread replaces the monitor by one of that size, which makes the whole monitor count
+ * as changed, so the next look at the changes refills the window.
  */
 #include "examples/viewer/Viewer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,10 +33,64 @@
 // How often the desktop thread looks for changes, in milliseconds (about 60 pictures a second).
 constexpr UINT kFrameInterval = 15;
 constexpr UINT_PTR kFrameTimer = 1;
-// Bridge messages: a closure to run (lParam), and the end of the host.
+// Bridge messages: a closure to run (lParam), the end of the host, and a new size for the desktop
+// (width in wParam, height in lParam).
 constexpr UINT kRunMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
+constexpr UINT kResizeMessage = WM_APP + 3;
 constexpr LONG kTaskbarHeight = 40;
+// The smallest desktop a resize leads to. It keeps a work area above the taskbar that is large
+// enough to use a window in.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+// How many pixels before the right or bottom edge of the work area a window has to start so that
+// the mouse can still take hold of it.
+constexpr LONG kReach = 60;
+
+// The desktop's only monitor, for a window whose inside has the given size.
+automation::MonitorLayout LayoutFor(int width, int height) {
+    RECT const monitor{0, 0, width, height};
+    return automation::MonitorWithTaskbar(monitor, kTaskbarHeight, true);
+}
+
+// Where a window that spans start to end along one axis should start, for a work area that spans
+// low to high. A window within reach stays; another one moves back until it ends at high, or until
+// it starts at low when it is too long for that. With a work area of 0 to 900, a window from 1000
+// to 1200 goes to 700, while one from 700 to 1000 stays.
+LONG ReachableStart(LONG start, LONG end, LONG low, LONG high) {
+    if (end <= high || start <= high - kReach) {
+        return start;
+    }
+    return std::max(low, high - (end - start));
+}
+
+// Moves the host's windows that a smaller desktop has left outside back into the work area. Only
+// the right and bottom edges are looked at, since the monitor always starts at (0, 0).
+void BringWithinReach(RECT const& work) {
+    for (automation::WindowInfo const& info : automation::ListWindows()) {
+        // A minimized window is not at its real place, and gets that back when it is restored.
+        if (info.depth != 0 || !info.visible || info.foreign || (info.style & WS_MINIMIZE) != 0) {
+            continue;
+        }
+        RECT const& at = info.windowRect;
+        LONG const left = ReachableStart(at.left, at.right, work.left, work.right);
+        LONG const top = ReachableStart(at.top, at.bottom, work.top, work.bottom);
+        if (left != at.left || top != at.top) {
+            SetWindowPos(info.hwnd, nullptr, left, top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+}
+
+// Desktop thread: gives the running desktop a new size. A window manager may make the window
+// smaller than the minimum; the window then shows the top left part of the desktop.
+void ResizeDesktop(int width, int height) {
+    automation::MonitorLayout const layout =
+        LayoutFor(std::max(width, kMinWidth), std::max(height, kMinHeight));
+    if (automation::SetMonitors({layout})) {
+        BringWithinReach(layout.work);
+    }
+}
 
 // Buttons other than right and middle, the extra side buttons included, count as left.
 automation::MouseButton ButtonOf(Uint8 sdlButton) {
@@ -53,7 +113,8 @@
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
     }
     mWindow = SDL_CreateWindow("moxworkspace viewer", SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, mOptions.width, mOptions.height, 0);
+                               SDL_WINDOWPOS_CENTERED, mOptions.width, mOptions.height,
+                               SDL_WINDOW_RESIZABLE);
     if (mWindow == nullptr) {
         // A destructor doesn't run for a constructor that throws, so SDL is shut down by hand
         // here. The error text is copied first, while SDL still holds it.
@@ -61,6 +122,10 @@
         SDL_Quit();
         throw std::runtime_error("cannot open a window: " + error);
     }
+    // SDL enlarges a window that is below its minimum, so a smaller size asked for in the options
+    // lowers the minimum instead.
+    SDL_SetWindowMinimumSize(mWindow, std::min(mOptions.width, kMinWidth),
+                             std::min(mOptions.height, kMinHeight));
     mPicturesEvent = SDL_RegisterEvents(1);
     mDesktop = std::thread([this] { DesktopThread(); });
     std::unique_lock<std::mutex> lock(mMutex);
@@ -91,8 +156,9 @@
 
 void Viewer::DesktopThread() {
     automation::Reset();
-    RECT const monitor{0, 0, mOptions.width, mOptions.height};
-    automation::SetMonitors({automation::MonitorWithTaskbar(monitor, kTaskbarHeight, true)});
+    // Read without the lock: the constructor still waits for mReady, so no event can change the
+    // size yet.
+    automation::SetMonitors({LayoutFor(mOptions.width, mOptions.height)});
     moxui::ui::Theme::SetBrightness(1.0f);
     automation::SetRealTimeClock(true);
 
@@ -167,6 +233,24 @@
                 self->HandOverChanges();
             }
             return 0;
+        case kResizeMessage:
+            if (self != nullptr) {
+                int const width = static_cast<int>(wParam);
+                int const height = static_cast<int>(lParam);
+                bool latest;
+                {
+                    std::lock_guard<std::mutex> lock(self->mMutex);
+                    latest = width == self->mOptions.width && height == self->mOptions.height;
+                }
+                // While an edge is dragged, sizes can arrive faster than the host lays itself
+                // out. An outdated one is skipped, as the message with the newer size follows.
+                if (latest) {
+                    ResizeDesktop(width, height);
+                }
+                // The picture is left to the next timer tick. Pumping here, as kRunMessage does,
+                // could take input away from a menu or move loop that dispatched this message.
+            }
+            return 0;
         case kQuitMessage:
             // Makes GetMessageW return 0, which ends the loop in DesktopThread and starts the
             // teardown there.
@@ -182,6 +266,7 @@
 // the append, so whoever receives it finds the pictures there.
 void Viewer::HandOverChanges() {
     std::vector<Picture> pictures;
+    // After a resize the monitor is new, and its whole area is reported once.
     for (RECT const& area : automation::ChangedMonitorAreas(0)) {
         pictures.push_back(Picture{area, automation::Screenshot(area)});
     }
@@ -240,11 +325,14 @@
             // SDL blends surfaces that have an alpha channel by default; the pixels must replace
             // what the window showed before.
             SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-            SDL_Rect const place{static_cast<int>(p.area.left), static_cast<int>(p.area.top), w, h};
-            SDL_Rect clipped = place;  // the blit writes back the part it copied
-            SDL_BlitSurface(source, nullptr, target, &clipped);
-            rects.push_back(place);
-            mPixelsShown += static_cast<long>(w) * h;
+            // A picture made before the desktop took over a smaller size reaches past the window.
+            // The blit writes back the part it copied, and just that part is updated and counted.
+            SDL_Rect shown{static_cast<int>(p.area.left), static_cast<int>(p.area.top), w, h};
+            SDL_BlitSurface(source, nullptr, target, &shown);
+            if (shown.w > 0 && shown.h > 0) {
+                rects.push_back(shown);
+                mPixelsShown += static_cast<long>(shown.w) * shown.h;
+            }
         }
         SDL_FreeSurface(source);
         cairo_surface_destroy(p.surface);
@@ -252,7 +340,7 @@
     if (!rects.empty()) {
         SDL_UpdateWindowSurfaceRects(mWindow, rects.data(), static_cast<int>(rects.size()));
         // Counts window updates rather than pictures: a batch of three areas adds one here, while
-        // mPixelsShown grows by the size of each, such as 5000 for 100x50.
+        // mPixelsShown grows by the part of each inside the window, such as 5000 for 100x50.
         ++mPicturesShown;
     }
 }
@@ -268,10 +356,43 @@
             mDone = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                mDone = true;
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                SDL_UpdateWindowSurface(mWindow);
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    mDone = true;
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    // Fails without harm after a size change, until ShowPictures has fetched the
+                    // new surface.
+                    SDL_UpdateWindowSurface(mWindow);
+                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    // Sent for every change of size, whether by the user, the window manager or a
+                    // call; SDL_WINDOWEVENT_RESIZED leaves out the calls.
+                    int const width = event.window.data1;
+                    int const height = event.window.data2;
+                    HWND bridge = nullptr;
+                    {
+                        std::lock_guard<std::mutex> lock(mMutex);
+                        bool const same = width == mOptions.width && height == mOptions.height;
+                        // The window loses its pixels even when it returns to the size it had, so
+                        // an equal size is passed on too. Before the first picture there are no
+                        // pixels to lose, and that picture covers the whole monitor.
+                        if (!same || mPicturesShown > 0) {
+                            mOptions.width = width;
+                            mOptions.height = height;
+                            bridge = mBridge;
+                        }
+                    }
+                    // Posted rather than sent, so that the window stays responsive while the host
+                    // lays itself out.
+                    if (bridge != nullptr) {
+                        PostMessageW(bridge, kResizeMessage, static_cast<WPARAM>(width),
+                                     static_cast<LPARAM>(height));
+                    }
+                    break;
+                }
+                default:
+                    break;
             }
             break;
         case SDL_MOUSEMOTION:
